Rigidbody takes NaN and infinite motion arguments as they come. A single NaN impulse poisons everything gathered with it until the next step, and a NaN velocity, position or rotation is stored directly. Very large finite forces can also add up to infinity.

Motion calls with a non-finite argument should be ignored, as should a force or torque that would make its gathered sum non-finite. Each ignored call should log a warning naming the object and the call, leave earlier motion and placement intact, and not wake the body. Forces and torques on kinematic bodies stay silently ignored, and usable values behave as before.

The motion half of Rigidbody trusts its arguments completely. SetVelocity assigns velocity_ and calls MotionChanged, SetAngularVelocity does the same with angularVelocity_, and AddForce and AddTorque add their argument to one of four sums chosen by the ForceMode. MovePosition and MoveRotation pass their argument straight to the transform. None of these functions asks whether the value is a usable number.

This matters because NaN is sticky. Once a component of a sum is NaN, every later addition to that component gives NaN as well, so one bad call also destroys the good calls that share its sum. The class gathers forces until the next physics step, which applies them, so the damage probably surfaces later as a broken velocity or position. By then nothing says which call caused it.

Take an impulse of (NaN, 0, 0) on a dynamic body whose impulse_ is zero, followed by the impulse of (0, 0, 1) that the hit code in the game uses. Under the present lines impulse_ becomes (NaN, 0, 0) and then (NaN, 0, 1), and MotionChanged marks the body dirty and awake. With the check, the first call logs a warning and leaves impulse_ at (0, 0, 0). The second call then leaves it at (0, 0, 1), which is what the hit alone should give.

Such values can arise in ordinary game code. The idle movement computes a velocity and passes it to SetVelocity, and it gives MoveRotation the result of a Slerp. A division by a zero length before either call would be enough to produce NaN. I do not claim that this happens today, only that the body is the last common place where it can be caught with the object and the call still known.

Ignoring the call is the right response, rather than replacing the value with zero. A zero velocity would stop a moving body, and a zero position would teleport it to the origin; both are new motion that nobody asked for. Keeping the previous velocity, sums or placement is the smallest consequence. It also means that MotionChanged must not run for an ignored call, because a sleeping body should not wake for motion it never received.

Checking the argument alone does not cover the sums. Two finite forces of (3e38, 0, 0) each pass a finiteness test, but the largest float is about 3.4e38, so under the present lines force_.x becomes infinity after the second call. I therefore compute the new sum first, test it, and store it only when it is finite. In this example force_ stays at (3e38, 0, 0) and the second call is reported as an overflow.

AddForce and AddTorque contain the same switch with different members, and adding the sum test to each case would repeat it eight times. I would rather have one file-local function that selects the sum, tests the result and stores it. It needs references to the four members, so a small struct carries them: force_, acceleration_, impulse_ and velocityChange_ for forces, and the four angular counterparts for torques. Everything can live in an unnamed namespace in this source file, so the class declaration does not have to change.

The shared function has to preserve one quirk. If a caller casts an integer that is not a ForceMode value, today's switches add nothing, but MotionChanged still runs. I keep that for finite arguments by treating the missing sum as an accepted call. Changing it would be a separate decision, unrelated to non-finite motion.

The relative variants need some thought. AddRelativeForce already ends in AddForce, so a bad vector would be refused there anyway, but the rotation mixes the components first. A vector of (infinity, 0, 0) involves products of zero and infinity during the rotation and can come out with NaN in several components, so the warning would show something the caller never wrote. I check the vector before rotating it, under the name of the relative call.

The later check in AddForce and AddTorque is still useful after a relative call. A finite but enormous vector can overflow during the rotation, and the rotation itself could be unusable if the transform was given bad values elsewhere. In those cases the warning names AddForce or AddTorque and shows the rotated vector. That is a little less direct, but the value is still kept out of the sums.

Kinematic bodies return from AddForce and AddTorque before anything else, silently. The relative variants inherit that today, and a check placed in front of it would make them warn about a vector that would be dropped in any case. I put the same early return at the top of both relative functions, so all four stay silent for a kinematic body. Velocity and placement setters have no such return now, so they check their argument for kinematic bodies too.

For MovePosition and MoveRotation, a refused value means that the transform is not written at all. MoveRotation tests all four quaternion components. I do not test the quaternion's length: a zero quaternion is finite, and how the transform treats it is the transform's business, so it goes through as it does now. Code that writes the transform directly also bypasses these checks.

The warning names the object by its path, then the call, the components and the reason. A caller that sends NaN every step will therefore get a warning every step. Suppressing repeats would need state on each body, and a steady stream of warnings is an acceptable description of a steady fault. For good values the extra cost is a few finiteness tests per call, which should be negligible beside the step itself.

Tests should use LogCapture to expect one warning per ignored call. They should pin that SetVelocity with NaN leaves velocity() unchanged, that MovePosition and MoveRotation with NaN leave the placement unchanged, and that a sleeping body stays asleep after a refused force. A NaN impulse followed by a good one should move the body exactly as the good one alone does. The overflow case, infinity through both relative calls, and a silent NaN force on a kinematic body complete the set.

@@ -2,7 +2,8 @@
  * Holds a rigid body's settings and gathers the motion asked of it. The body joins the physics
  * world on enable and leaves on disable; outside it, setters only change fields. Forces, torques
  * and velocities collect in members and raise a dirty flag, while position and rotation live in
- * the transform alone.
+ * the transform alone. Motion that is not finite is ignored with a warning, so one bad call cannot
+ * spoil what the others asked for.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -122,6 +123,76 @@
 
 // ---- motion ----------------------------------------------------------------------------------
 
+namespace {
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Names the object, the call and the vector it was given.
+void WarnIgnored(const SceneObject& obj, const char* call, const Vec3& v, const char* why) {
+  LogWarn("Rigidbody on '{}': {} ({}, {}, {}) {}; ignored", obj.Path(), call, v.x, v.y, v.z, why);
+}
+
+// Whether the argument of a motion call can be used; warns when it cannot.
+bool AcceptMotion(const Vec3& v, const SceneObject& obj, const char* call) {
+  if (IsFinite(v)) return true;
+  WarnIgnored(obj, call, v, "is not finite");
+  return false;
+}
+
+bool AcceptMotion(const Quat& q, const SceneObject& obj, const char* call) {
+  if (IsFinite(q)) return true;
+  LogWarn("Rigidbody on '{}': {} ({}, {}, {}, {}) is not finite; ignored", obj.Path(), call, q.x,
+          q.y, q.z, q.w);
+  return false;
+}
+
+// The sums of one kind of motion, linear or angular. Each mode has its own because the four are
+// different physical quantities.
+struct MotionSums {
+  Vec3& force;
+  Vec3& acceleration;
+  Vec3& impulse;
+  Vec3& velocityChange;
+};
+
+// Adds `value` to the sum of its mode. False, with the sum left as it was, when the value or the
+// new sum is not finite: two Force calls of (3e38, 0, 0) are finite each, but not together.
+bool Gather(const MotionSums& sums, const Vec3& value, ForceMode mode, const SceneObject& obj,
+            const char* call) {
+  if (!AcceptMotion(value, obj, call)) return false;
+  Vec3* sum = nullptr;
+  switch (mode) {
+    case ForceMode::Force:
+      sum = &sums.force;
+      break;
+    case ForceMode::Acceleration:
+      sum = &sums.acceleration;
+      break;
+    case ForceMode::Impulse:
+      sum = &sums.impulse;
+      break;
+    case ForceMode::VelocityChange:
+      sum = &sums.velocityChange;
+      break;
+  }
+  if (!sum) return true;  // a number outside the enumeration is gathered nowhere
+  const Vec3 next = *sum + value;
+  if (!IsFinite(next)) {
+    WarnIgnored(obj, call, value, "overflows the sum gathered so far");
+    return false;
+  }
+  *sum = next;
+  return true;
+}
+
+}  // namespace
+
 void Rigidbody::MotionChanged() {
   // Both flags change together, so motion given to a sleeping body also marks it awake.
   motionDirty_ = true;
@@ -129,39 +200,33 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
+  if (!AcceptMotion(v, gameObject(), "SetVelocity")) return;
   velocity_ = v;
   MotionChanged();
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
+  if (!AcceptMotion(w, gameObject(), "SetAngularVelocity")) return;
   angularVelocity_ = w;
   MotionChanged();
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   if (isKinematic_) return;  // a kinematic body goes where its transform says
-  // Each mode has its own sum because the four are different physical quantities. Calls add up:
-  // from zero, two Force calls of (1, 0, 0) leave force_ at (2, 0, 0).
-  switch (mode) {
-    case ForceMode::Force:
-      force_ += force;
-      break;
-    case ForceMode::Acceleration:
-      acceleration_ += force;
-      break;
-    case ForceMode::Impulse:
-      impulse_ += force;
-      break;
-    case ForceMode::VelocityChange:
-      velocityChange_ += force;
-      break;
-  }
-  MotionChanged();
+  // Calls add up: from zero, two Force calls of (1, 0, 0) leave force_ at (2, 0, 0). A refused
+  // one does not wake the body.
+  if (Gather({force_, acceleration_, impulse_, velocityChange_}, force, mode, gameObject(),
+             "AddForce"))
+    MotionChanged();
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& force, ForceMode mode) {
   // Turns the vector from the body's axes into world axes first. With the body rotated 90 degrees
   // about Z, (1, 0, 0) is added as (0, 1, 0).
+  if (isKinematic_) return;
+  // Checked before turning, which would spread a bad component over the others: the warning shows
+  // the vector as the caller gave it.
+  if (!AcceptMotion(force, gameObject(), "AddRelativeForce")) return;
   AddForce(rotation() * force, mode);
 }
 
@@ -169,24 +234,16 @@
   // Returning here also skips MotionChanged, so a torque on a kinematic body neither accumulates
   // nor wakes it.
   if (isKinematic_) return;
-  switch (mode) {
-    case ForceMode::Force:
-      torque_ += torque;
-      break;
-    case ForceMode::Acceleration:
-      angularAcceleration_ += torque;
-      break;
-    case ForceMode::Impulse:
-      angularImpulse_ += torque;
-      break;
-    case ForceMode::VelocityChange:
-      angularVelocityChange_ += torque;
-      break;
-  }
-  MotionChanged();
+  if (Gather({torque_, angularAcceleration_, angularImpulse_, angularVelocityChange_}, torque, mode,
+             gameObject(), "AddTorque"))
+    MotionChanged();
 }
 
 void Rigidbody::AddRelativeTorque(const Vec3& torque, ForceMode mode) {
+  // The same order as in AddRelativeForce: kinematic bodies stay silent, then the caller's own
+  // vector is checked.
+  if (isKinematic_) return;
+  if (!AcceptMotion(torque, gameObject(), "AddRelativeTorque")) return;
   AddTorque(rotation() * torque, mode);
 }
 
@@ -194,8 +251,12 @@
 Quat Rigidbody::rotation() const { return transform().rotation(); }
 // Goes straight to the transform; the next physics step picks it up, as a teleport if the body is
 // dynamic.
-void Rigidbody::MovePosition(const Vec3& p) { transform().SetPosition(p); }
-void Rigidbody::MoveRotation(const Quat& q) { transform().SetRotation(q); }
+void Rigidbody::MovePosition(const Vec3& p) {
+  if (AcceptMotion(p, gameObject(), "MovePosition")) transform().SetPosition(p);
+}
+void Rigidbody::MoveRotation(const Quat& q) {
+  if (AcceptMotion(q, gameObject(), "MoveRotation")) transform().SetRotation(q);
+}
 void Rigidbody::WakeUp() { MotionChanged(); }
 
 }  // namespace dd
